When a PCI file call fails, the text in PciFileError holds only the path and the system's message. Opening a resource file, locking it, and reading or writing a port in it can therefore all give the same line, and nobody can tell which one was refused or at which offset.

The text should say what could not be done. For configuration and port accesses it should also give the size and offset. A port access that transfers too little should be distinguishable from an I/O error reported by the system. Error numbers must stay as they are.

Every failure in these functions goes through Fail, which stores errno in error.number and builds error.text from the path, a colon and strerror. It receives nothing about the call that failed, so the text cannot mention it. The number is enough to choose a kind of failure, but the text is what a person eventually reads, and there the path alone says too little.

The callers make this worse in a reasonable way. The driver's backend calls Open and LockExclusive in one condition with the same error object, so after a failure it holds one PciFileError and no record of which call filled it. The number often hints at the answer, since EWOULDBLOCK suggests the lock, but a less common number does not. The port accesses have a similar problem: ReadByte and WriteByte both pass name_ to WholeAccess, and the offset that the caller asked for is lost.

WholeAccess hides one more thing. When pread or pwrite returns 0 for a request of 1 byte, it sets errno to EIO itself, because no port exists at that place. The resulting text is the same as when the system returns -1 with EIO. The first case points to a wrong offset and the second to trouble with the access, so I want the text to separate them. I keep the EIO number, because the comment there says that error.number must not be 0 and callers classify by it.

I could build the longer text in each function and pass it to Fail as a string. That is risky, because Fail relies on errno, and formatting or allocating a string in the argument happens before Fail runs and may change errno. A small struct of plain values, which I call Attempt, avoids this: it holds a literal for the action, a count and an offset, and creating it makes no library call. Fail then copies errno into a local first, and only afterwards calls AttemptText and strerror. The comment above Fail has to describe this order, since the function now does more work than before.

Another option is to add fields for the operation and offset to PciFileError. That would change a type that other files share, and callers would have to be changed before anybody saw the benefit. Extending the text reaches whoever already shows it, with no change in the interface. The path stays at the front, so the text is still one line that names the file.

In Attempt, a count of 0 means that the text gives no size or offset. Opening and locking use that, and so does ReadPciText. An attribute is read in a single request with a 4096-byte buffer, and a message about 4096 bytes at offset 0 would describe the buffer and not anything the caller asked for. ReadPciConfigBytes passes its own count and offset, because there the caller did choose them. If a caller ever asks it for 0 bytes and the call fails, the text just says that it cannot read, which is acceptable.

Both of those readers currently fold a failed open into the same value as a failed pread, through a conditional expression that yields -1. One Fail call then serves both, and it cannot say which one happened. I split them, so that a failed open is reported at once as an open for reading and a failed pread as a read. In ReadPciText this also means that the buffer is no longer allocated between a failed open and the reading of errno. In ReadPciConfigBytes, got is still set to 0 before either failure can return.

Take a resource file that the process may not open, say resource0 of device 0000:01:0a.0, with EACCES. Today the text is "/sys/bus/pci/devices/0000:01:0a.0/resource0: Permission denied" with the usual English messages. Afterwards it is "/sys/bus/pci/devices/0000:01:0a.0/resource0: cannot open for reading and writing: Permission denied". The number is EACCES both times, so ClassifyPciError gets the same input. The words about reading and writing also help here, because the file is opened with O_RDWR and a file that is merely readable is refused too.

Now take ReadByte at offset 0x100 on the same file, where pread returns 0. Today the text ends in "resource0: Input/output error", with no offset. Afterwards it ends in "resource0: cannot read 1 byte at offset 0x100: Input/output error (0 of 1 transferred)". If pread returns -1 with EIO instead, the part in parentheses is absent. I print the offset in hexadecimal because that is how port and configuration offsets are normally written.

The control flow of WholeAccess stays the same. A transfer of exactly the requested count still succeeds, EINTR still repeats the call, and anything else still fails once. The count moves into Attempt, so the number compared with the result and the number printed come from one value and cannot disagree. The ending about the transfer is appended after Fail has returned, when errno no longer matters.

The visible effect is limited to error.text. The backend passes error.number to ClassifyPciError, and that value is stored exactly as before. Code that compares the whole text with a fixed string would notice the difference. I think that is unlikely, since the system's message is part of it, but a search for such comparisons is still worthwhile. The description at the top of the file also says that the text names the path, so it should mention the action, size and offset as well.

A test can pin down much of this without a card. Calling ReadPciText or ReadPciConfigBytes with a device name that does not exist should give ENOENT, the path at the start of the text and the words for opening, with got equal to 0 in the second case. Open on such a device should mention reading and writing. The size, the offset and the ending for a short transfer need a real resource file, so those checks probably belong on a machine that has a suitable device.

@@ -1,8 +1,9 @@
 /*
  * Reaches PCI devices through the Linux sysfs files under /sys/bus/pci/devices: lists devices,
  * reads attribute text and configuration bytes, and opens a resource file for one-byte port reads
- * and writes. Each failure fills PciFileError with errno and a text naming the path, and
- * ClassifyPciError sorts that number into the kinds callers act on. When access is refused,
+ * and writes. Each failure fills PciFileError with errno and a text naming the path and what could
+ * not be done, with the size and offset of a configuration or port access, and ClassifyPciError
+ * sorts that number into the kinds callers act on. When access is refused,
  * KernelLockdown, PciFileLockHolder and PciFileAccessText gather what a message can name: the
  * lockdown mode, the process holding a lock on the file, and the file's mode and group. A
  * PciResourceFile's lock, read and write calls use the descriptor Open left in handle_.
@@ -37,23 +38,47 @@
   return std::string(kDevicesFolder) + "/" + device + "/" + file;
 }
 
-// Reads errno itself, so it must run before any other call that could change it.
-void Fail(PciFileError& error, const std::string& path) {
-  error.number = errno;
-  error.text = path + ": " + std::strerror(errno);
+// What a failed call was to do, as plain values: making one leaves errno alone.
+struct Attempt {
+  const char* action;  // the words after "cannot"
+  size_t count = 0;    // bytes asked for; with 0 the text gives no size and offset
+  uint32_t offset = 0;
+};
+
+// "cannot lock", or "cannot read 2 bytes at offset 0x4".
+std::string AttemptText(const Attempt& attempt) {
+  const std::string text = std::string("cannot ") + attempt.action;
+  if (attempt.count == 0) return text;
+  char range[64];
+  std::snprintf(range, sizeof range, " %zu %s at offset 0x%lx", attempt.count,
+                attempt.count == 1 ? "byte" : "bytes", static_cast<unsigned long>(attempt.offset));
+  return text + range;
+}
+
+// Reads errno itself, before it builds the text, so it must run before any other call that could
+// change it.
+void Fail(PciFileError& error, const std::string& path, const Attempt& attempt) {
+  const int number = errno;
+  error.number = number;
+  error.text = path + ": " + AttemptText(attempt) + ": " + std::strerror(number);
 }
 
 // A pread or pwrite of the whole request: sysfs answers a port access in one call, or fails.
 template <typename Call>
-bool WholeAccess(Call call, size_t count, const std::string& path, PciFileError& error) {
+bool WholeAccess(Call call, const Attempt& attempt, const std::string& path, PciFileError& error) {
   for (;;) {
     const ssize_t done = call();
     // Only a transfer of exactly count bytes succeeds; EINTR repeats the call, and a short
     // transfer is reported as EIO so that error.number is not 0.
-    if (done == static_cast<ssize_t>(count)) return true;
+    if (done == static_cast<ssize_t>(attempt.count)) return true;
     if (done < 0 && errno == EINTR) continue;
     if (done >= 0) errno = EIO;  // past the range's end: no port there
-    Fail(error, path);
+    Fail(error, path, attempt);
+    // Tells a short transfer from an EIO that the system itself reported.
+    if (done >= 0) {
+      error.text += " (" + std::to_string(done) + " of " + std::to_string(attempt.count) +
+                    " transferred)";
+    }
     return false;
   }
 }
@@ -102,11 +127,15 @@
                                        PciFileError& error) {
   const std::string path = PathOf(device, attribute);
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    Fail(error, path, {"open for reading"});
+    return std::nullopt;
+  }
   // One pread of up to 4096 bytes from offset 0; a longer attribute is cut there.
   std::string text(kLongestText, '\0');
-  const ssize_t got = file.get() < 0 ? -1 : ::pread(file.get(), text.data(), text.size(), 0);
+  const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
   if (got < 0) {
-    Fail(error, path);
+    Fail(error, path, {"read"});
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(got));
@@ -118,11 +147,15 @@
   const std::string path = PathOf(device, "config");
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   got = 0;
+  if (file.get() < 0) {
+    Fail(error, path, {"open for reading"});
+    return false;
+  }
   // Fewer bytes than count are no failure: got tells the caller how many the file gave from offset
   // on.
-  const ssize_t done = file.get() < 0 ? -1 : ::pread(file.get(), bytes, count, offset);
+  const ssize_t done = ::pread(file.get(), bytes, count, offset);
   if (done < 0) {
-    Fail(error, path);
+    Fail(error, path, {"read", count, offset});
     return false;
   }
   got = static_cast<size_t>(done);
@@ -186,7 +219,7 @@
   // Opened for reading and writing because this one descriptor serves both ReadByte and WriteByte.
   const int fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, name_);
+    Fail(error, name_, {"open for reading and writing"});
     return false;
   }
   handle_ = fd;
@@ -197,18 +230,20 @@
   // Not waited for: a lock held through another open file fails at once with EWOULDBLOCK, which
   // ClassifyPciError calls kInUse.
   if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-  Fail(error, name_);
+  Fail(error, name_, {"lock"});
   return false;
 }
 
 bool PciResourceFile::ReadByte(uint32_t offset, uint8_t& value, PciFileError& error) {
   const int fd = static_cast<int>(handle_);
-  return WholeAccess([&] { return ::pread(fd, &value, 1, offset); }, 1, name_, error);
+  return WholeAccess([&] { return ::pread(fd, &value, 1, offset); }, {"read", 1, offset}, name_,
+                     error);
 }
 
 bool PciResourceFile::WriteByte(uint32_t offset, uint8_t value, PciFileError& error) {
   const int fd = static_cast<int>(handle_);
-  return WholeAccess([&] { return ::pwrite(fd, &value, 1, offset); }, 1, name_, error);
+  return WholeAccess([&] { return ::pwrite(fd, &value, 1, offset); }, {"write", 1, offset}, name_,
+                     error);
 }
 
 }  // namespace platform
